The slider tests repeat themselves in ways that hide what they check. Screen positions such as 450, 630 and 540 are typed in by hand, some with the arithmetic redone in comments. The fill and handle rectangles are looked up again wherever they are needed. The range checks also differ from step to step, so moving one limit does not always confirm the other. The tests should express positions as fractions of the fill area, and check the limits and the value together after each range step. Existing checks must stay, and the slider itself must not change.

The fixture stores `fill` and `handle` as `GameObject` pointers, but the part these tests work with is the `RectTransform`. The constructor therefore calls `getComponent<RectTransform>()` on both before passing them to the slider, and the fill and handle test performs the same two lookups again. If the members point at the `RectTransform` directly, the lookup happens once, where the boxes are built. The components live as long as their objects, so holding those pointers is as safe as holding the object pointers.

The second repetition is geometry. The fill area runs from x 360 to 720, and this fact is spread over the tests as finished numbers: 450 for a quarter, 630 for three quarters, 540 for the middle and 360 for the start. Comments such as `(450 - 360) / 360 = 0.25` exist to translate a pixel back into the fraction the test has in mind. The fraction is what matters, because with a range of 0 to 100 it gives the expected value directly.

I put the area's left edge, its width and the y of its middle into constants beside the constructor that builds the layout. A small helper, `alongArea`, turns a fraction into a screen point. It takes an optional y, because one drag deliberately moves to 990 to show that the pointer need not stay on the slider.

For a concrete case, the first press is at `{450, 960}` today. `alongArea(0.25f)` computes 360 + 0.25 * 360 and returns the same point, so the slider still has to read 25 within 1e-3. The next move is at `{630, 990}`, and `alongArea(0.75f, 990)` gives 360 + 270, which is again 630. These fractions and products are exact in `float`, so the pointer input does not shift.

The small press for whole numbers needs more care. It is at 362.2, that is 2.2 pixels into the area, or about 0.61 of a range of 100, which rounds to 1. Written as `alongArea(2.2f / kAreaWidth)`, the division and multiplication may differ from the literal in the last bits. The result is far enough from the rounding boundary at 0.5 that the expected 1 is unaffected. I keep the distance in pixels there, because a bare fraction such as 0.0061 would be harder to read.

The move to x 2000 stays a plain coordinate. Its purpose is to be far past the right end, and expressing it as a fraction of about 4.6 would obscure that. Only its y uses the shared constant.

The third repetition is in how the state is checked. After the maximum drops to 5, the range test looks only at the value. After the minimum rises to 8, it looks at the maximum and the value. After the two limits that are not finite, it looks at both limits but not the value. Each step involves the same three numbers, and the present lines check a different subset each time. If `setMinValue(8)` moved the maximum but stored the wrong minimum, that step would not say so; the mistake would surface only in the check after the next two calls.

So I introduce `expectState`, which takes the expected minimum, maximum and value. The range test then reads as three states: 0, 5, 5, then 8, 8, 8, then 8, 8, 8 again once the NaN and the infinity have been ignored. The added expectations follow from the slider's documented rules: a bound past the other one moves it along, non-finite bounds are ignored, and the value is pulled into the new range.

The loop over the cases ends with three checks of its own: the value against `c.expected`, and then the value against the slider's own limits with `EXPECT_GE` and `EXPECT_LE`. The last two are not redundant. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so a value a hair above the maximum would pass it, while `EXPECT_LE` would still catch it. I therefore carry both comparisons into `expectState` instead of replacing them with the tolerant one, and the range steps gain the strict check as well.

Using the same helper in the loop also confirms that `setRange(c.min, c.max)` really set those limits. Today a range that was stored wrongly could go unnoticed there, as long as the value came out right. Every row passes its minimum first and its maximum second, so the limits read back should be the ones passed in.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. That matters in the range test, where `expectState` is called three times and two of the calls expect the same numbers. Each call therefore passes a short description of its step, and the helper hands it to `SCOPED_TRACE`, the mechanism the loop already relies on to identify its row. I considered macros, which would keep the line number, but they are harder to read and the step text is enough to find the call.

The fill's horizontal anchors get the same treatment through `expectFillSpan`. With a range of 10 to 20 and a value of 12.5, the fill covers 0 to 0.25 from the left, and after switching to `RightToLeft` it covers 0.75 to 1. The present lines need two checks for each span, and the new ones state it in one call. The check that the vertical anchor stays at 1 is separate, because it concerns the other axis. The screen rectangle is still expected 90 pixels wide and the handle centred at 450, but both now come from one local, `end`, so the test shows that the two meet at the same point.

I do not split the drag test, although it covers dragging, whole numbers and a slider that is not interactable. The later parts build on the state left by the earlier ones: the last check expects the 1 that the whole-number press produced. Separating them would mean inventing new starting values, which goes beyond removing repetition. I also leave the two comparisons of `heard` as they are, since each is already a single clear line.

What needs confirming is that the whole slider suite passes with the slider's code untouched, including the stricter range steps. It is also worth breaking one expected limit temporarily, to see that the failure names its step and, inside the loop, its row as well.

@@ -24,6 +24,11 @@
 // (x 360..720), a fill and a handle.
 class SliderTest : public test::UiTest {
  protected:
+  // The fill area on the screen in pixels: its left edge, its width and the y of its middle.
+  static constexpr float kAreaLeft = 360;
+  static constexpr float kAreaWidth = 360;
+  static constexpr float kMiddleY = 960;
+
   SliderTest() {
     GameObject& go = box("slider", RectLayout::at({.5f, .5f}, {400, 40}));
     slider = &go.addComponent<Slider>();
@@ -31,15 +36,41 @@
     // The stretch insets all four sides by 20; a delta of 0 in y gives the area the slider's full
     // height of 40 back, while -40 keeps the inset at the two ends.
     area.getComponent<RectTransform>()->setSizeDelta({-40, 0});
-    fill = &box("fill", RectLayout::stretch(), &area);
-    handle = &box("handle", RectLayout{{0, .5f}, {0, .5f}, {.5f, .5f}, {0, 0}, {30, 60}}, &area);
-    slider->setFillRect(fill->getComponent<RectTransform>());
-    slider->setHandleRect(handle->getComponent<RectTransform>());
+    fill = box("fill", RectLayout::stretch(), &area).getComponent<RectTransform>();
+    const RectLayout atStart{{0, .5f}, {0, .5f}, {.5f, .5f}, {0, 0}, {30, 60}};
+    handle = box("handle", atStart, &area).getComponent<RectTransform>();
+    slider->setFillRect(fill);
+    slider->setHandleRect(handle);
     slider->onValueChanged().add([this](float v) { heard.push_back(v); });
   }
+
+  // The screen point `fraction` of the way along the fill area. While the slider grows from the
+  // left, that point stands for the same fraction of its range.
+  static Vec2 alongArea(float fraction, float y = kMiddleY) {
+    return {kAreaLeft + fraction * kAreaWidth, y};
+  }
+
+  // Checks both limits and the value; `when` names the step in a failure. The value is compared
+  // with some tolerance, but it must never lie outside the limits, not even by a rounding error.
+  void expectState(float min, float max, float value, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(slider->minValue(), min);
+    EXPECT_FLOAT_EQ(slider->maxValue(), max);
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    EXPECT_GE(slider->value(), slider->minValue());
+    EXPECT_LE(slider->value(), slider->maxValue());
+  }
+
+  // Checks which part of the area's width the fill's anchors span, as fractions from the left.
+  void expectFillSpan(float from, float to, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, from);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, to);
+  }
+
   Slider* slider = nullptr;
-  GameObject* fill = nullptr;
-  GameObject* handle = nullptr;
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> heard;
 };
 
@@ -67,9 +98,7 @@
     slider->setRange(c.min, c.max);
     slider->setWholeNumbers(c.whole);
     slider->setValue(c.set);
-    EXPECT_FLOAT_EQ(slider->value(), c.expected);
-    EXPECT_GE(slider->value(), slider->minValue());
-    EXPECT_LE(slider->value(), slider->maxValue());
+    expectState(c.min, c.max, c.expected, "after setValue");
   }
 }
 
@@ -79,15 +108,13 @@
   // Drops what the setup was heard to do, leaving only the changes made by moving the limits.
   heard.clear();
   slider->setMaxValue(5);
-  EXPECT_FLOAT_EQ(slider->value(), 5);
+  expectState(0, 5, 5, "maximum lowered below the value");
   slider->setMinValue(8);  // past the maximum: the maximum follows
-  EXPECT_FLOAT_EQ(slider->maxValue(), 8);
-  EXPECT_FLOAT_EQ(slider->value(), 8);
+  expectState(8, 8, 8, "minimum raised past the maximum");
   // Limits that are not finite are ignored: both ends stay at 8 and nothing more is heard.
   slider->setMinValue(kNaN);
   slider->setMaxValue(kInf);
-  EXPECT_FLOAT_EQ(slider->minValue(), 8);
-  EXPECT_FLOAT_EQ(slider->maxValue(), 8);
+  expectState(8, 8, 8, "limits that are not finite");
   EXPECT_EQ(heard, (std::vector<float>{5, 8}));
 }
 
@@ -105,43 +132,40 @@
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   slider->setRange(10, 20);
   slider->setValue(12.5f);
-  const auto& f = *fill->getComponent<RectTransform>();
-  EXPECT_FLOAT_EQ(f.anchorMin().x, 0);
-  // (12.5 - 10) / (20 - 10) = 0.25 of the 360 wide area is 90 pixels, so the fill ends at 360 + 90
-  // = 450, where the handle is centred.
-  EXPECT_FLOAT_EQ(f.anchorMax().x, 0.25f);
-  EXPECT_FLOAT_EQ(f.anchorMax().y, 1) << "the other axis is left alone";
-  test::expectRectNear(f.screenRect(), {360, 940, 90, 40});
-  EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->screenRect().center().x, 450);
+  // The value is (12.5 - 10) / (20 - 10) = 0.25 of the way along the range.
+  expectFillSpan(0, 0.25f, "growing from the left");
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1) << "the other axis is left alone";
+  // The handle is centred where the fill ends.
+  const float end = alongArea(0.25f).x;
+  test::expectRectNear(fill->screenRect(), {kAreaLeft, 940, end - kAreaLeft, 40});
+  EXPECT_FLOAT_EQ(handle->screenRect().center().x, end);
 
   // The fill now grows from the right end, so the same quarter covers 0.75..1.
   slider->setDirection(SliderDirection::RightToLeft);
-  EXPECT_FLOAT_EQ(f.anchorMin().x, 0.75f);
-  EXPECT_FLOAT_EQ(f.anchorMax().x, 1);
+  expectFillSpan(0.75f, 1, "growing from the right");
 }
 
 TEST_F(SliderTest, DraggingSetsTheValue) {
   slider->setRange(0, 100);
-  // (450 - 360) / 360 = 0.25 of a range of 100.
-  press({450, 960});  // a quarter along the fill area
+  press(alongArea(0.25f));
   EXPECT_NEAR(slider->value(), 25, 1e-3f);
-  moveTo({630, 990});  // dragging need not stay on the slider
+  moveTo(alongArea(0.75f, 990));  // dragging need not stay on the slider
   EXPECT_NEAR(slider->value(), 75, 1e-3f);
-  moveTo({2000, 960});
+  moveTo({2000, kMiddleY});  // far past the right end
   EXPECT_FLOAT_EQ(slider->value(), 100);
   release();
-  moveTo({360, 960});
+  moveTo(alongArea(0));
   EXPECT_FLOAT_EQ(slider->value(), 100) << "after release the pointer no longer drives it";
 
   slider->setWholeNumbers(true);
-  // 2.2 / 360 of 100 is about 0.61, which rounds to 1.
-  press({362.2f, 960});
+  // 2.2 pixels into the area is about 0.61 of 100, which rounds to 1.
+  press(alongArea(2.2f / kAreaWidth));
   EXPECT_FLOAT_EQ(slider->value(), 1);
   release();
 
   slider->setInteractable(false);
   // The middle would give 50 if the slider still took input.
-  press({540, 960});
+  press(alongArea(0.5f));
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
